The directions model tests check only part of what a route holds. The copy case reads an answer without a start address, durations, start locations or step distances, so a copy that lost one of these would still pass. No case reads a complete route and checks all of its values. I want a complete route verified after reading, after copying, and after a refused assignment. A null object given to a filled leg should be shown to leave all values alone, and a route without legs should be shown to leave both corners of its bounds at zero.

The copy case builds its source from a JSON text that holds an end address, a distance, an end location, one step with instructions, travel mode and polyline, and the route's own members. The leg has no start address, no duration and no start location. The step has no distance, no duration and neither of its two locations. Those properties keep their defaults in the source, so the case cannot tell whether `Assign` copies them.

A concrete example shows the gap. Suppose `TLeg::Assign` forgot the duration. With the present text the source leg has `Duration()` 0 and an empty `DurationText()`, and so does the copy, and no check there looks at them anyway. If the text gives the leg a duration of 20 with the text "20 s", the same mistake leaves 0 in the copy where 20 is expected, and the case fails.

The checks after the copy also miss values that the text does supply. The leg's `Distance()` of 10 is not compared, although its text "10 m" is. The step's instructions "go" are not compared either. For the bounds only the south-west longitude of 4 is looked at, and for the end location only the longitude of 2.5. A copy that mixed up latitude and longitude would be caught in some places and pass in others.

I could add the missing comparisons directly to the copy case. But the same set of values matters in several situations: after reading, after copying, after a refused assignment and after reading a null object. Writing the list out four times would invite the same kind of omissions again. So I put one complete route into a constant, `kFullRoute`, and the comparisons into three functions, one each for a step, a leg and a route, where the route check calls the leg check and the leg check calls the step check.

The values in `kFullRoute` are chosen so that they don't repeat. The leg measures 10 and 20, the step 6 and 12, the bounds use 1 to 4, and the four locations use different halves. If a reader stored the step's end location in its start location, the check would find 7.5 where it wants 5.5. The one deliberate repetition is the first polyline point, because the overview uses the first part of the step's encoded text. The point counts, 1 and 2, still tell those two paths apart.

I keep every value that the copy case uses today: "Ziel", "10 m", 1.5 and 2.5, "go", "WALKING", both polylines, "S", "C" and the bounds. The comparisons now in that case therefore move into the functions with unchanged expectations, and none is weakened. That includes the back references, `Leg->Route()` and `Step->Leg()`, which the route and leg checks compare with the objects they were reached from.

Coordinates appear as `TLocation` in legs, steps and bounds, and as `TPathItem` in paths. The two classes are unrelated but offer the same `Latitude()` and `Longitude()`. A small function template, `ExpectPlace`, serves both, and it always compares both coordinates. The polyline text decodes to 38.5, -120.2 and then 40.7, -120.95. The decoder is documented to divide whole sums by 100000, so exact comparison against the literals is right, as the present check on -120.95 already does.

Before trusting a copy, the tests should show that reading works. A separate case reads `kFullRoute` into a new route and checks it in full. It destroys the document first, since the values of a document live only as long as the document does, and the model must own what it has taken. If reading breaks, this case fails alongside the copy case, which points to the reader and not to `Assign`.

The step's distance and duration use the same member names as the leg's, each an object with "value" and "text". The step class offers the same four properties as the leg, and the web service uses the same shape at both levels, so the step reader probably looks for these names. This is the one assumption about the reader that the first run of the reading case has to confirm.

The refusal checks are thin as well. They assign a leg to a route and a step to a leg, expect `EAssignError`, and then compare only the route's summary. A leg that cleared its steps before refusing would go unnoticed. I want the full check there, but the case has just added a second leg as the wrong source, and the full check wants exactly one leg. So I delete that extra leg through its `Index()` first and then compare the whole route. The summary comparison stays after it.

For a null object, the leg case currently compares only the step count, which stays 2. That shows the steps aren't cleared, but says nothing about the addresses, distances or locations. The leg there comes from a text that holds only steps, so its other values are probably still defaults and couldn't reveal a reset. I add a completely read route to the same case, pass null to its leg, and run the route check. The leg's header comment promises that a null object changes nothing, so this follows the documented contract.

The case of a route without legs says that nothing else is read, yet it compares only the north-east latitude of the bounds. Take a reader that skipped the north-east corner but still stored the south-west one: the present check sees 0 and passes, although the other corner holds 3 and 4. Checking both corners with both coordinates against 0 makes that reader fail. The comment beside it mentions only the north-east latitude, so it has to speak of both corners.

The check functions use `ASSERT_EQ` for counts before they fetch an item, so a missing leg, step or point ends that check instead of indexing into an empty collection. Such an assertion only leaves the function in which it stands. In the copy case, which goes on to fetch the leg and the step for the refusals, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reading case has nothing after the check, and what follows it in the null case works on another route, so a plain call is enough there.

I leave the other reading rules out of this, such as a second assignment into a route that already has legs. The interface doesn't say plainly whether that replaces or adds, and a test shouldn't settle such a question by guessing. Everything pinned here rests on documented behaviour or on values that the present checks already rely on, apart from the step member names mentioned above.

@@ -28,6 +28,76 @@
   return Step;
 }
 
+// A route with a value for every member that the model reads. Apart from the first point, which the
+// two polylines share, no value occurs twice, so one stored in the wrong place is noticed.
+const char* const kFullRoute = R"({"legs": [{
+      "start_address": "Start", "end_address": "Ziel",
+      "distance": {"value": 10, "text": "10 m"}, "duration": {"value": 20, "text": "20 s"},
+      "start_location": {"lat": 0.5, "lng": -0.5}, "end_location": {"lat": 1.5, "lng": 2.5},
+      "steps": [{"html_instructions": "go", "travel_mode": "WALKING",
+          "distance": {"value": 6, "text": "6 m"}, "duration": {"value": 12, "text": "12 s"},
+          "start_location": {"lat": 5.5, "lng": 6.5}, "end_location": {"lat": 7.5, "lng": 8.5},
+          "polyline": {"points": "_p~iF~ps|U_ulLnnqC"}}]}],
+      "overview_polyline": {"points": "_p~iF~ps|U"}, "summary": "S", "copyrights": "C",
+      "bounds": {"northeast": {"lat": 1, "lng": 2}, "southwest": {"lat": 3, "lng": 4}}})";
+
+// Place is a TLocation or a TPathItem.
+template <typename T> void ExpectPlace(const T* Place, double Latitude, double Longitude) {
+  EXPECT_EQ(Place->Latitude(), Latitude);
+  EXPECT_EQ(Place->Longitude(), Longitude);
+}
+
+// The three checks below expect the values of kFullRoute.
+void ExpectFullStep(const TStep* Step) {
+  EXPECT_EQ(Step->Instructions(), "go");
+  EXPECT_EQ(Step->TravelMode(), tmWalking);
+  EXPECT_EQ(Step->Distance(), 6);
+  EXPECT_EQ(Step->DistanceText(), "6 m");
+  EXPECT_EQ(Step->Duration(), 12);
+  EXPECT_EQ(Step->DurationText(), "12 s");
+  ExpectPlace(Step->StartLocation(), 5.5, 6.5);
+  ExpectPlace(Step->EndLocation(), 7.5, 8.5);
+  ASSERT_EQ(Step->Polyline()->Path()->Count(), 2);
+  ExpectPlace(Step->Polyline()->Path()->GetItem(0), 38.5, -120.2);
+  ExpectPlace(Step->Polyline()->Path()->GetItem(1), 40.7, -120.95);
+}
+
+void ExpectFullLeg(const TLeg* Leg) {
+  EXPECT_EQ(Leg->StartAddress(), "Start");
+  EXPECT_EQ(Leg->EndAddress(), "Ziel");
+  EXPECT_EQ(Leg->Distance(), 10);
+  EXPECT_EQ(Leg->DistanceText(), "10 m");
+  EXPECT_EQ(Leg->Duration(), 20);
+  EXPECT_EQ(Leg->DurationText(), "20 s");
+  ExpectPlace(Leg->StartLocation(), 0.5, -0.5);
+  ExpectPlace(Leg->EndLocation(), 1.5, 2.5);
+  ASSERT_EQ(Leg->Steps()->Count(), 1);
+  EXPECT_EQ(Leg->Steps()->GetItem(0)->Leg(), Leg);
+  ExpectFullStep(Leg->Steps()->GetItem(0));
+}
+
+void ExpectFullRoute(const TRoute* Route) {
+  EXPECT_EQ(Route->Summary(), "S");
+  EXPECT_EQ(Route->CopyRights(), "C");
+  ExpectPlace(Route->Bounds()->NorthEast(), 1, 2);
+  ExpectPlace(Route->Bounds()->SouthWest(), 3, 4);
+  ASSERT_EQ(Route->Polyline()->Path()->Count(), 1);
+  ExpectPlace(Route->Polyline()->Path()->GetItem(0), 38.5, -120.2);
+  ASSERT_EQ(Route->Legs()->Count(), 1);
+  EXPECT_EQ(Route->Legs()->GetItem(0)->Route(), Route);
+  ExpectFullLeg(Route->Legs()->GetItem(0));
+}
+
+TEST(DirectionsModel, ACompleteRouteIsReadInFull) {
+  TDirections Directions(nullptr);
+  auto Doc = Json(kFullRoute);
+  TRoute* Route = Directions.Add();
+  Route->FromJSON(Doc->Root());
+  // The model must own what it read, so the document goes before the checks.
+  Doc.reset();
+  ExpectFullRoute(Route);
+}
+
 TEST(DirectionsModel, ARouteWithoutLegsReadsNothingElse) {
   TDirections Directions(nullptr);
   auto Doc = Json(R"({"summary": "A1", "copyrights": "c",
@@ -35,12 +105,13 @@
       "bounds": {"northeast": {"lat": 1, "lng": 2}, "southwest": {"lat": 3, "lng": 4}}})");
   TRoute* Route = Directions.Add();
   // The legs are the gate for the rest of the route: without that member the summary, polyline and
-  // bounds are skipped, although all of them are well formed here. The northeast latitude stays 0
-  // instead of becoming 1.
+  // bounds are skipped, although all of them are well formed here. Both corners stay at 0, 0
+  // instead of becoming 1, 2 and 3, 4.
   Route->FromJSON(Doc->Root());
   EXPECT_EQ(Route->Legs()->Count(), 0);
   EXPECT_EQ(Route->Polyline()->Path()->Count(), 0);
-  EXPECT_EQ(Route->Bounds()->NorthEast()->Latitude(), 0);
+  ExpectPlace(Route->Bounds()->NorthEast(), 0, 0);
+  ExpectPlace(Route->Bounds()->SouthWest(), 0, 0);
   EXPECT_EQ(Route->Summary(), "");
   EXPECT_EQ(Route->CopyRights(), "");
 }
@@ -153,6 +224,12 @@
   EXPECT_EQ(Leg->Steps()->GetItem(0)->Leg(), Leg);
   Leg->FromJSON(nullptr); // a null object changes nothing
   EXPECT_EQ(Leg->Steps()->Count(), 2);
+  // The same for a leg in which every value is set, so that a reset of any of them shows.
+  auto Full = Json(kFullRoute);
+  TRoute* Filled = Directions.Add();
+  Filled->FromJSON(Full->Root());
+  Filled->Legs()->GetItem(0)->FromJSON(nullptr);
+  ExpectFullRoute(Filled);
 
   TRoute* Route = Directions.Add();
   auto Doc = Json(R"({"legs": [{"end_address": "x"}]})");
@@ -218,12 +295,7 @@
   // zero below.
   TPolylineCount = 0;
   TDirections Directions(nullptr);
-  auto Doc = Json(R"({"legs": [{"end_address": "Ziel", "distance": {"value": 10, "text": "10 m"},
-      "end_location": {"lat": 1.5, "lng": 2.5},
-      "steps": [{"html_instructions": "go", "travel_mode": "WALKING",
-                 "polyline": {"points": "_p~iF~ps|U_ulLnnqC"}}]}],
-      "overview_polyline": {"points": "_p~iF~ps|U"}, "summary": "S", "copyrights": "C",
-      "bounds": {"northeast": {"lat": 1, "lng": 2}, "southwest": {"lat": 3, "lng": 4}}})");
+  auto Doc = Json(kFullRoute);
   auto Source = std::make_unique<TDirections>(nullptr);
   Source->Add()->FromJSON(Doc->Root());
   // Directions polylines take no number from the map's polyline counter.
@@ -234,24 +306,11 @@
   // The source is destroyed before the checks, so a copy that still shared a leg, step or path
   // with it would be caught.
   Source.reset();
-  EXPECT_EQ(Copy->Summary(), "S");
-  EXPECT_EQ(Copy->CopyRights(), "C");
-  EXPECT_EQ(Copy->Bounds()->SouthWest()->Longitude(), 4);
-  EXPECT_EQ(Copy->Polyline()->Path()->Count(), 1);
-  ASSERT_EQ(Copy->Legs()->Count(), 1);
+  // This includes the back references, which must lead to the copy and its own leg, not to the
+  // objects they were copied from.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRoute(Copy));
   TLeg* Leg = Copy->Legs()->GetItem(0);
-  // The back references must lead to the copy and its own leg, not to the objects they were copied
-  // from.
-  EXPECT_EQ(Leg->Route(), Copy);
-  EXPECT_EQ(Leg->EndAddress(), "Ziel");
-  EXPECT_EQ(Leg->DistanceText(), "10 m");
-  EXPECT_EQ(Leg->EndLocation()->Longitude(), 2.5);
-  ASSERT_EQ(Leg->Steps()->Count(), 1);
   TStep* Step = Leg->Steps()->GetItem(0);
-  EXPECT_EQ(Step->Leg(), Leg);
-  EXPECT_EQ(Step->TravelMode(), tmWalking);
-  ASSERT_EQ(Step->Polyline()->Path()->Count(), 2);
-  EXPECT_EQ(Step->Polyline()->Path()->GetItem(1)->Longitude(), -120.95);
 
   // Another class is refused and changes nothing.
   TLeg* Other = Copy->Legs()->Add();
@@ -259,6 +318,9 @@
   // before any member is changed.
   EXPECT_THROW(Copy->Assign(Other), EAssignError);
   EXPECT_THROW(Leg->Assign(Step), EAssignError);
+  // Once the extra leg is gone, the copy has to be complete and unchanged.
+  Copy->Legs()->Delete(Other->Index());
+  ExpectFullRoute(Copy);
   EXPECT_EQ(Copy->Summary(), "S");
   EXPECT_EQ(Directions.GetOwner(), nullptr);
 }
